The personal value tests tell their record sections apart only by the bare strings "User1", "User2" and "User3", so a reader has to remember which one is full, which holds an unrelated key and which is absent. The absent one is also borrowed by the read-size test, which writes to it and then blanks the key by hand, a step that a failed comparison skips. Make the role of each section clear wherever it is used, keep the absent section unwritten throughout the run, and check the bulk composer against it too. Existing checks and expected values must stay.

The tests work on one temporary file whose sections play different parts. "User2" receives FullRecord, "User1" receives only Kinmusaki, and "User3" is meant to be missing. Nothing in those strings says so. In composes() the three calls to ComposePersonalValue differ only by a digit, and the reader has to go back to initTestCase to learn why one call expects full and the other two expect empty.

The numbering is misleading as well, since the full record sits in the second section and not in the first. Someone who adds a check can easily pick the wrong digit, and the mistake looks just like the correct line. The string should therefore appear once, next to a name that states the section's role, and the checks should use that name.

The second weakness is in readSizesClipTheKeys. It writes a 250-character value into "User3", compares, and then writes an empty QString back so that the section composes as empty again. QCOMPARE returns from the slot when it fails, so the write-back does not run in exactly the case where something is wrong, and the long value stays behind. Even when it does run, it only blanks the key. WriteIniValue creates the section as needed, so "User3" is no longer a missing section after the first row.

As far as I can tell this does no harm today, because composes() is declared earlier and Qt Test runs slots in declaration order. The arrangement still rests on that order, and a later slot that expects a missing section would get one with blank keys instead. I could keep the cleanup and make it reliable with a scope guard, but that would still leave the section in the file. Giving the long values a section of their own removes the need to clean up at all.

So I put four QString constants at the top of the anonymous namespace: FullSection is "User2", UnreadKeySection is "User1", MissingSection is "User3" and LongValueSection is "User4". The three existing strings keep their present values, so the file that initTestCase writes is the same as before. ComposePersonalValue and WriteIniValue take the section as a const QString reference, so the constants fit without conversion, and a fourth section needs nothing special because the writer creates it on demand. An enum with a conversion function would be heavier and would only hide the string that ends up in the file.

Take a read-size row with key PcMailA, name mail_pc_f and kept equal to 49. At present "User3" gets 250 x characters under PcMailA, the composed value is compared with the first 49 of them, and PcMailA is then blanked in "User3". With the new constant the same 250 characters go to "User4", the same 49 are expected back, and "User3" is not touched. The strength of the comparison is unchanged.

Leaving the long values in LongValueSection is safe only if the rows do not disturb each other. Each row writes its own key and composes a name that takes its value from that key, so a value left by one row does not enter the comparison of the next. I state this in a comment beside the write, because a future row that composes a joined name from several keys would have to take it into account.

In composes() the bulk composer is checked for "User2" and "User1" but not for the missing section, although the single-name composer is checked for all three. With the roles spelled out, that gap is plain, so I include ComposePersonalValues for MissingSection against empty. The reader gives an empty string for a missing section just as for a missing key, so the result has to match the one for UnreadKeySection. For age that is "0" in both, and for zip8 it is "-". The check sits inside the same contains(name) condition, because an unlisted name is not a key of the hash.

The comments have to follow. The file header, the note in initTestCase and the remark on the raw key in composes_data all speak of numbered sections, and they should use the same names as the code. The sentence about what "User1" holds belongs with the constant now, while initTestCase keeps the point that both sparse sections compose to the same empty form.

What the tests pin down stays otherwise as it is. allValuesAtOnce still expects 47 entries and still compares each one with the single-name result, now through FullSection in both calls. No expected text changes, and the one new expectation follows from the documented behaviour of the reader. I would run the whole test program, and also the read-size slot by itself, to confirm that it depends on no other slot.

@@ -1,10 +1,10 @@
 /*
  * Tests how personal values are composed from a temporary INI file. initTestCase writes a full
- * record to User2 and a single unrelated key to User1, and leaves User3 absent. The later slots
- * read that file, so initTestCase must run first. Each value name is composed for the full record
- * and for records with nothing in them, and the bulk composer must agree with the single-name
- * composer. Separate slots check that reading clips each key to its size, and cover the
- * katakana-to-hiragana and two-digit helpers on their own.
+ * record to FullSection and a single unrelated key to UnreadKeySection, and no slot writes to
+ * MissingSection. The later slots read that file, so initTestCase must run first. Each value name
+ * is composed for the full record and for records with nothing in them, and the bulk composer must
+ * agree with the single-name composer. Separate slots check in LongValueSection that reading clips
+ * each key to its size, and cover the katakana-to-hiragana and two-digit helpers on their own.
  */
 #include "app/inifile.h"
 #include "personal/personalvalues.h"
@@ -14,6 +14,16 @@
 #include <QTest>
 
 namespace {
+// The sections of the userinfo file, each named for its part in the tests.
+// Holds the whole of FullRecord.
+const QString FullSection = QStringLiteral("User2");
+// Holds a single key, and no value name reads it.
+const QString UnreadKeySection = QStringLiteral("User1");
+// Must never be written, so that the file has no such section.
+const QString MissingSection = QStringLiteral("User3");
+// Takes the overlong values of readSizesClipTheKeys and serves no other slot.
+const QString LongValueSection = QStringLiteral("User4");
+
 // Holds every key the composed names read. Bank2Name is also set, and the bank rows still expect
 // the first account's values. Kinmusaki is set too, but no composed name exposes it.
 const QList<std::pair<QString, QString>> FullRecord{
@@ -50,10 +60,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // User1 holds only a key that no name reads. Every name composes for it the same empty
-        // form as for the missing section User3.
-        WriteIniValues("User2", FullRecord, path());
-        WriteIniValues("User1", {{"Kinmusaki", "only the employer"}}, path());
+        // Every name composes for UnreadKeySection the same empty form as for MissingSection,
+        // which is left out here on purpose.
+        WriteIniValues(FullSection, FullRecord, path());
+        WriteIniValues(UnreadKeySection, {{"Kinmusaki", "only the employer"}}, path());
     }
 
     void namesInGridOrder()
@@ -128,8 +138,8 @@
         QTest::newRow("bank_shiten") << "bank_shiten" << "本店" << "";
         QTest::newRow("bank_koza") << "bank_koza" << "1234567" << "";
         QTest::newRow("bank_meigi") << "bank_meigi" << "ヤマダ　タロウ" << "";
-        // A raw key is not a value name. It composes as empty even though User2 stores it, and it
-        // is missing from PersonalValueNames, so the bulk check below skips it.
+        // A raw key is not a value name. It composes as empty even though FullSection stores it,
+        // and it is missing from PersonalValueNames, so the bulk check below skips it.
         QTest::newRow("unknown name") << "Kinmusaki" << "" << "";
         QTest::newRow("empty name") << "" << "" << "";
     }
@@ -139,24 +149,25 @@
         QFETCH(QString, name);
         QFETCH(QString, full);
         QFETCH(QString, empty);
-        QCOMPARE(ComposePersonalValue(name, "User2", path()), full);
-        QCOMPARE(ComposePersonalValue(name, "User1", path()), empty);
-        QCOMPARE(ComposePersonalValue(name, "User3", path()), empty);
+        QCOMPARE(ComposePersonalValue(name, FullSection, path()), full);
+        QCOMPARE(ComposePersonalValue(name, UnreadKeySection, path()), empty);
+        QCOMPARE(ComposePersonalValue(name, MissingSection, path()), empty);
         // Only the listed names are keys of the hash, so the two extra rows stop after the
         // single-name checks.
         if (PersonalValueNames().contains(name)) {
-            QCOMPARE(ComposePersonalValues("User2", path()).value(name), full);
-            QCOMPARE(ComposePersonalValues("User1", path()).value(name), empty);
+            QCOMPARE(ComposePersonalValues(FullSection, path()).value(name), full);
+            QCOMPARE(ComposePersonalValues(UnreadKeySection, path()).value(name), empty);
+            QCOMPARE(ComposePersonalValues(MissingSection, path()).value(name), empty);
         }
     }
 
     void allValuesAtOnce()
     {
-        const QHash<QString, QString> values = ComposePersonalValues("User2", path());
+        const QHash<QString, QString> values = ComposePersonalValues(FullSection, path());
         // The hash holds exactly one entry per name, with nothing extra.
         QCOMPARE(values.size(), 47);
         for (const QString &name : PersonalValueNames())
-            QCOMPARE(values.value(name), ComposePersonalValue(name, "User2", path()));
+            QCOMPARE(values.value(name), ComposePersonalValue(name, FullSection, path()));
     }
 
     void readSizesClipTheKeys_data()
@@ -179,10 +190,10 @@
         QFETCH(int, kept);
         // 250 characters is longer than every size in the rows, so the clip always shows.
         const QString longText(250, QLatin1Char('x'));
-        WriteIniValue("User3", key, longText, path());
-        QCOMPARE(ComposePersonalValue(name, "User3", path()), longText.left(kept));
-        // Writes the empty value back, so User3 again composes as empty for the next row.
-        WriteIniValue("User3", key, QString(), path());
+        // Each row writes a key of its own and composes a name that reads only that key, so the
+        // long values can stay in the section.
+        WriteIniValue(LongValueSection, key, longText, path());
+        QCOMPARE(ComposePersonalValue(name, LongValueSection, path()), longText.left(kept));
     }
 
     void hiragana_data()
